A power cut during an update can leave a cut-short state file, and recovery then accepts a partial third value as whole and restores a wrong banner severity. Saved values should reach the disk before the write reports success, and a file cut anywhere in its three lines should be refused.

The state file exists for the case where the update job dies, and a power cut is one of those cases. Today neither side fully handles it. `WriteUpdateStateFile` fills in only `options.env`, so `sync` keeps its default of false in `AtomicWriteOptions`. The rename hides half-written contents from a running reader, but after a power cut the new name may point at contents that never fully reached the disk. On the reading side, `std::getline` also succeeds on a last line that has no line end, so the `lines.size() < 3` check notices a missing line but not a cut one.

Take the values "yes", "Welcome" and "medium", written as three lines that each end in a newline. If the file is cut after "med", the present loop collects "yes", "Welcome" and "med", the count is 3, and "med" passes as the severity. With the new loop, `in.eof()` is true after "med" is read, so that line is dropped, the count is 2 and the function returns false. The uncut file still gives three lines, because `getline` stops at the newline after "medium" without reaching the end of the file.

I want both halves. Syncing makes a cut file unlikely, but the reader should not rely on the disk keeping that promise. Checking only in the reader would refuse the damaged file, yet the values owed back would still be lost. A length or checksum line would also detect damage, but it would change the stored format, while the writer already ends every line with a newline that can serve as the mark. A file that lost only its final newline is refused too, since nothing distinguishes "low" from the start of a longer value. Recovery then treats the file as absent, and `WebStatus` "updating" becomes "no", the safe side.

Callers will notice that a write takes as long as the sync needs, and that a failed sync comes back as the existing "Cannot write" error. A test should cut the file inside the third value and just before its last newline, and expect the saved values to be unused in both cases. It should also check that a complete file still restores, and that a `FileEnv` whose `Sync` fails makes the write fail.

@@ -71,8 +71,13 @@
   // lines are read.
   std::ifstream in(UpdateStateFile(folder), std::ios::binary);
   std::string line;
-  while (in && std::getline(in, line)) lines.push_back(Unescape(line));
-  // Fewer than three lines means no file or a cut-short one; any lines after the third are
+  while (in && std::getline(in, line)) {
+    // The writer ends every line, the third too. Reaching the end of the file before a line end
+    // means the line was cut short, and part of a value must not pass for the value.
+    if (in.eof()) break;
+    lines.push_back(Unescape(line));
+  }
+  // Fewer than three ended lines means no file or a cut-short one; any lines after the third are
   // ignored.
   if (lines.size() < 3) return false;
   values->web_status = lines[0];
@@ -96,6 +101,10 @@
                            '\n' + Escape(values.first_page_info_severity) + '\n';
   AtomicWriteOptions options;
   options.env = env;
+  // The job changes shared settings once the values are saved, and a power cut may follow at any
+  // time: the contents must be on the disk before the file takes its name, or the values owed
+  // back could be lost with the settings already changed.
+  options.sync = true;
   // WriteFileAtomically returns an errno code, 0 on success; the atomic replace means a reader
   // never sees half a file.
   if (const int error = WriteFileAtomically(path, text, options); error != 0) {
